When a move of the library is cut off after a file was copied to the new folder and its original deleted, the next move or sync does not recognise that copy, because its modification time differs from the recorded one. A file recorded without a size and time is not recognised either. A resumed move should accept such files when their content is the recorded sound, so they need not be fetched again. Start-up must not become slower.

When a recorded file is no longer at its old place, `move_files` looks at the new place and lets the row follow if `found_at_new_place` holds. That needs `row->stamp` to be present and `moved_before->stamp` to equal it, and a stamp is a size plus a modification time. A rename normally keeps both. A copy to another file system is a newly written file with its own modification time, so it fails the comparison although its bytes are right. A row without a stamp fails at once, however its file got there. In both cases the sound is on the disk, yet the index still points to the old folder, and the file is probably reported as missing and downloaded again.

The row also carries `sha256`, which settles the question where the look cannot. I put the decision in a helper, `is_moved_file`. An equal stamp is still accepted at once, so renamed files cost no more than today. If the stamp differs, a different size rules the file out without reading it, and only a file that could still match is hashed. Giving the copy the original's modification time would be an alternative, but it would not help rows without a stamp, nor copies that an earlier run has already left behind.

Take a row with stamp size 1000 and modified 500, whose copy at the new place has size 1000 and modified 900. Today the stamps differ, so `found_at_new_place` is false and the row stays. With the helper the sizes agree, the file is hashed, and if the digest equals `row->sha256` the row follows, with the stamp 1000 and 900 queued beside the new path. If the file there had size 1200, the answer would be false both today and afterwards, and nothing would be read. A row without a stamp has no size to compare, so its file is always hashed when content may be used.

Hashing must not happen everywhere. `settle_unfinished_move` runs at start-up, and its contract is that a file looking as verified is followed, so I tie the content check to `moving`. Without `moving`, the stamp alone decides, as it does now. I also test `!there` first, so that a file still at its old place never causes its destination to be read. The stop token goes to `sha256_file`, so a stop does not have to wait for a long read. An interrupted hash is an error, which compares unequal to the digest, so the row is not changed on incomplete evidence and a later run can check it again.

A caller sees two differences: a resumed move counts these files in `moved` and `bytes` instead of listing them in `failed`, and it spends time reading them. Tests should delete the original, put the same content at the new place with another modification time, and expect `continue_move` to let the row follow. The same should hold for a row without a stamp. Different content of equal size must not be accepted, and `settle_unfinished_move` must leave the row with the differing time alone.

@@ -108,8 +108,23 @@
   return path_to_utf8(path_from_text(path).filename());
 }
 
+// Whether `entry`, found at `path` in the new folder, is the file of `row`, left there by a move that
+// was cut off. A renamed file still looks as it did when it was verified. A copy has a modification time
+// of its own, and a row from before looks were kept has none to compare: with `by_content` such a file
+// is hashed, unless its size already tells it apart. A stop request ends the hashing, and the answer is
+// then no.
+bool is_moved_file(const KnownFile& row, const platform::FolderEntry& entry, const fs::path& path,
+                   bool by_content, std::stop_token stop) {
+  if (entry.kind != platform::FolderEntry::Kind::File) return false;
+  if (row.stamp && entry.stamp == *row.stamp) return true;
+  if (!by_content) return false;
+  if (row.stamp && entry.stamp.size != row.stamp->size) return false;
+  return sha256_file(path, stop) == row.sha256;
+}
+
 // Moves every recorded file below `from` to its place below `to`. Without `moving`, only the rows of
-// files already found at their new place follow them, nothing moves, and nobody is told.
+// files already found at their new place, looking as verified, follow them, nothing moves, and nobody
+// is told.
 [[nodiscard]] std::expected<MoveResult, std::string> move_files(Library& lib, AppHandle* app,
                                                                 const fs::path& from, const fs::path& to,
                                                                 std::stop_token stop, bool moving = true) {
@@ -179,10 +194,8 @@
     bool recovered = false;
     if (dest) {
       const auto moved_before = dest->folder.stat_no_follow(dest->name);
-      const bool found_at_new_place = moved_before &&
-                                      moved_before->kind == platform::FolderEntry::Kind::File && row->stamp &&
-                                      moved_before->stamp == *row->stamp;
-      if (!there && found_at_new_place) {
+      // Content counts only while moving: start-up settles the rows by looks alone, without hashing.
+      if (!there && moved_before && is_moved_file(*row, *moved_before, new_path, moving, stop)) {
         // Moved by a run that ended before its row followed.
         arrived.push_back({std::string(row->sample_id), new_text, moved_before->stamp,
                            std::make_shared<platform::FolderHandle>(dest->folder)});
